SplitExtension treats a dot in a folder name as the start of the extension, so an extensionless file such as "maps.old/level" loses its file name along with part of its folder. An extension should come from the file name alone, because callers build output paths from what remains.

SplitExtension calls rfind('.') on the whole path and cuts there, without checking whether a separator follows the dot. For "maps.old/level" the last dot is at index 4, so the function returns ".old/level" and leaves "maps". A plain relative path is hit as well: "./level" becomes an empty path with the extension "./level". The conversion code and the file commands call SplitExtension on a base or output path, so they probably go on to write to the wrong place. UniqueFileName probably splits its path the same way, in which case a numbered name could point into a folder that does not exist.

The fix is to accept the dot only if it lies within the bare name. BareFileName already scans back to the last separator, so I want that scan in one helper, NameStart, which returns the index just past the last separator, or 0 when there is none. SplitExtension then rejects a dot below that index, and BareFileName becomes a substr from it. Searching for '/' directly would be shorter, but IsSeparator also covers the backslash on Windows. Using std::filesystem's extension() would bring its own rule for names that begin with a dot, and I do not want to change how those split here.

With the new check, "maps.old/level" has its name starting at index 9. The dot at 4 is below that, so the result is "" and the path stays whole. For "maps.old/level.lvl" the last dot is at 14, so ".lvl" is still cut off and "maps.old/level" remains. A name like ".lvl" still splits at its leading dot, because index 0 is not below a start of 0. BareFileName keeps its results: a path without a separator comes back whole, and a trailing separator gives an empty string, since NameStart then equals the path's size.

A test should pin down "maps.old/level" and "./level" as unchanged with an empty extension, and "maps.old/level.lvl" as still splitting off ".lvl". BareFileName deserves a check with no separator and one with a trailing separator, because its scan moves into the helper. The comment in SplitExtension also has to change, since it says that the extension starts at the last dot without limiting that to the file name.

@@ -52,6 +52,13 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// The index where the bare file name starts: just past the last separator, or 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
 std::string WithSeparator(std::string directory) {
     // Appends the separator unless the path already ends in one; an empty path becomes just the
     // separator.
@@ -102,10 +109,11 @@
 }
 
 std::string SplitExtension(std::string& path) {
-    // The extension starts at the last dot and includes it. With no dot, "" is returned and path
+    // The extension starts at the last dot of the file name and includes it. A dot in a folder name
+    // does not count, as in "maps.old/level". With no dot in the file name, "" is returned and path
     // is left as it was.
     std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return {};
+    if (dot == std::string::npos || dot < NameStart(path)) return {};
     std::string extension = path.substr(dot);
     path.erase(dot);
     return extension;
@@ -114,9 +122,7 @@
 std::string BareFileName(const std::string& path) {
     // Scans back to the last separator. With none, the whole path is returned, and a trailing
     // separator gives "".
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsSeparator(path[i - 1])) return path.substr(i);
-    return path;
+    return path.substr(NameStart(path));
 }
 
 std::string TempDir() {
